When the view is asked for a sound format index outside 0 to 3, it returns -1 but still overwrites the stored index with -1 and keeps the old file-type code. The recording format or the copy format then holds an index and a code that disagree. A refused index should leave the format already set in place and still return -1, so that later recordings and copies rely on a consistent pair.

CSndEditView::SetSoundFormat copies soundFormatIndex and fileTypeCode from m_recordFormat into a temporary RecordFormatBlock, passes that block to the global ::SetSoundFormat, and copies both fields back whatever the result is. SetCopyFormat passes m_fileFormat to the same global function directly. For an index outside 0 to 3, that function is documented to store -1 as the index, keep the code and return -1. Both view members therefore report a refusal and change the view's state at the same time.

The default block shows the effect: soundFormatIndex is 1 (SOUNDFMT_WAV) and fileTypeCode is 2. SetSoundFormat(7) returns -1 today and leaves index -1 beside code 2, so code that reads the index finds no format while code that reads the file-type code still finds the previous one. With the new lines the same call returns -1, and the block still holds index 1 and code 2. A valid call such as SetCopyFormat(3) returns 256 both before and after, and it stores index 3 with that code. The bad value can also spread, because the recording preferences pass m_recordFormat.soundFormatIndex to SetCopyFormat. A -1 left in the recording format is then handed on to the copy format.

I put the check into one file-local helper, TakeSoundFormat, which both members call. It asks SoundFormatCode whether the index has a code, and SoundFormatCode is documented to return -1 outside 0 to 3. Only a valid index reaches ::SetSoundFormat. I prefer this to changing the global function, because storing -1 is part of its documented contract and other callers or tests probably rely on it. Restoring the old index after the call would also work, but the block would hold the wrong value for a moment, and each member would need its own restore code. With the check done first, the temporary block in SetSoundFormat has no purpose: m_recordFormat is itself a RecordFormatBlock and can be passed by reference, as m_fileFormat already is.

One difference is visible to callers: after a refused index, soundFormatIndex in the affected block keeps its previous value instead of becoming -1. The return value stays -1, so a caller that tests the result sees no change. Code that looks for -1 in the member after a failed call would behave differently, and I still have to check that nothing does so. The helper does not repair a block whose index is already -1 from elsewhere; the next valid call sets both fields.

A test should set a valid format through each member, then pass -1 and 4, the values just outside the range. It should expect -1 from both calls and find the index and the file-type code unchanged in m_recordFormat and m_fileFormat. It should also pass 0 and 3 to confirm that the ends of the range are still accepted, and that setting one block does not touch the other.

@@ -4,6 +4,21 @@
 #include "shell/view/CSndEditView.h"
 
 #include "engine/records/CVoiceBoost.h"
+
+namespace {
+
+// Stores a format index and its file-type code in one of the view's blocks.
+// An index that has no code is refused with -1 before the block is touched:
+// ::SetSoundFormat would store -1 beside the code of the format set before,
+// and the two would no longer name the same format.
+int TakeSoundFormat(RecordFormatBlock& block, int index)
+{
+    if (SoundFormatCode(index) == -1)
+        return -1;
+    return ::SetSoundFormat(block, index);
+}
+
+} // namespace
 
 // The types whose recordings carry an agenda.
 int CSndEditView::IsAgendaRecordingType()
@@ -90,13 +105,7 @@
 
 int CSndEditView::SetSoundFormat(int index)
 {
-    RecordFormatBlock block;
-    block.soundFormatIndex = m_recordFormat.soundFormatIndex;
-    block.fileTypeCode = m_recordFormat.fileTypeCode;
-    const int code = ::SetSoundFormat(block, index);
-    m_recordFormat.soundFormatIndex = block.soundFormatIndex;
-    m_recordFormat.fileTypeCode = block.fileTypeCode;
-    return code;
+    return TakeSoundFormat(m_recordFormat, index);
 }
 
-int CSndEditView::SetCopyFormat(int index) { return ::SetSoundFormat(m_fileFormat, index); }
+int CSndEditView::SetCopyFormat(int index) { return TakeSoundFormat(m_fileFormat, index); }
